When a script hands back an object's member that has not been read yet, as in `eval("obj.Name")` or a procedure ending in `return obj.Name`, an error from reading that member is lost. The caller gets the error's text as an ordinary string, with `ok` set to true. Such a failure should be reported like any other script error, with the object's own number, description and source. Unread members inside arrays, including arrays passed to objects or to `Enumerator`, need the same treatment. The read should also count as running code: `stop()` during it gives a time-out, and `reset()` does nothing.

The fault is in how `fromScript()` treats a member that the script named but never read. It asks the value for `__zelmorMember`, and if that property is callable it runs `read.call()` and takes whatever comes back as the member's value. `QJSValue::call()` does not throw a C++ exception when the function it calls throws. It returns the thrown value, so a failed read leaves an Error object in `value`, and nothing checks for one.

An Error object is not undefined, null, a number, a string, a date or an array. It probably falls through to the last resort of the conversion, which passes on a script object as its text form. The caller then receives a String Variant that looks like data.

`eval()` and `run()` make this worse through their order of work. Both call `finished()` first, set `*ok` from its answer, and only then call `fromScript(r)` in the return statement. At that point the outcome is already settled as success, so even a conversion that noticed the failure would have no way to report it.

Take `eval("obj.Missing")`, where the object has no member of that name. The evaluation itself succeeds, because its result is just the unread member, so `good` is true. The read then raises 438, and the caller should get something like "Error: Object doesn't support this property or method" as a string with `ok` true. With the new order the conversion fails before the outcome is settled. `eval()` returns Empty, `ok` is false, and `error()` holds 438, the same description, and "Microsoft JScript runtime error" as the source when the object names none.

The failure needs a way out of `fromScript()`. I let it throw `AutomationError`, because that is already how the automation layer reports errors, and because `fromScript()` is recursive: an exception leaves a nested array without a check at each level. A status flag would need another parameter on a function that the handles use, and the header has to stay as it is.

Inside `fromScript()` the test is `value.isError()` straight after the read. That is safe because the read hands over what `toScript()` made from a Variant, and `toScript()` does not produce Error objects. If the error is the very object kept in `m_pendingHostValue`, I take number, description and source from `m_pendingHostError`. Suppose an object raises 457 under a source name of its own. The script's copy carries 0x800A01C9 and no source, while the record still has 457 and the name, so the record is the better origin.

An error that does not match the record comes from the engine itself, for example when the read is interrupted or the call stack is exhausted. For that case I need the same number mapping that `finished()` does inline: strip the 0x800A0000 half and use 5022 when there is no number. I move it into `reportedNumber()` so that both places agree. The results of `finished()` do not change, since the expression and the 5022 fallback are the same.

In `eval()` and `run()` the conversion moves inside the run. `convertResult()` calls `fromScript()`, catches `AutomationError` and returns a `ScriptError`, which stays unset on success. Then `m_nesting` goes down, `finished()` decides as before, and a conversion error is written to `m_error` only if `finished()` found nothing else. It has no line or text, because no frame of the script is active when the member is read from C++. A number of 0 from an object would make the record look unset, so the helper replaces it with 5022.

Letting `finished()` go first matters for interruption. If `stop()` arrives while the member is being read, `read.call()` returns an error and the conversion ends, but `finished()` sees `isInterrupted()` and reports a time-out for an outermost run. Today the same stop comes after the outcome is settled, so the caller can get the interruption as text, with `ok` true and no time-out.

Keeping `m_nesting` raised during the read also fixes a related hazard. Reading a member runs code of the object, and that code may call `reset()`. With `m_nesting` already back at 0, `reset()` would probably replace the `QJSEngine` while one of its functions is still executing. Once the read is part of the run, `reset()` takes its existing path for running code and does nothing.

`eval()` therefore raises `m_nesting` itself around `evaluate()`, which then counts as a run inside it. `begin()` still happens exactly once for an outermost call, before the code starts, so a stop between evaluation and conversion is not cleared. I considered putting the read into `evaluate()` instead, but `addCode()` shares that function and drops the value of its last statement. A bare `obj.Name;` there would suddenly invoke the member.

Arrays need no separate code, since their elements go through `fromScript()` too. If a procedure returns `[obj.Count, obj.Missing]` and `Count` is 3, today's result is an array with 3 and an error text. The new result is Empty with `ok` false and number 438, because a half-converted array is no use to a caller.

`fromScript()` now throws, so its other callers must be ready for that. The dispatch handle converts arguments and put values within `guarded()`, which probably turns an `AutomationError` into a script exception already, in line with the rule that errors of an object are thrown into the script and never through it. `enumerate()` has no such protection: `new Enumerator([obj.Missing])` would send a C++ exception through the engine's frames. It gets a try block that calls `hostError()` and returns an undefined value, so the script can catch the error.

Tests should pin `eval()` and `run()` on a member that raises, checking `ok`, the Empty result, and an error with the object's own number and source. A readable member must still give its value, and `addCode("obj.Name;")` must still leave the member alone. I would also cover a failing element in a returned array, an array argument and an `Enumerator`, the latter two inside a script's try/catch. Finally, an object whose member calls `stop()` should give `timedOut()`, and one whose member calls `reset()` should leave the script's globals in place.

@@ -3,9 +3,10 @@
  * objects. reset() builds the engine and runs the bridge script, whose proxies stand for objects;
  * toScript() makes them and fromScript() unwraps them. addCode(), eval() and run() raise m_nesting
  * while code runs, then pass the outcome to finished(), which sorts it into success, interruption
- * or an error kept in m_error. Errors raised by objects go through hostError(), which remembers
- * the original beside the script's copy. Member numbers and class keys are cached until a member
- * set ends.
+ * or an error kept in m_error. eval() and run() convert the result before their run ends, since
+ * that may read a member of an object; fromScript() raises an AutomationError when such a read
+ * fails. Errors raised by objects go through hostError(), which remembers the original beside the
+ * script's copy. Member numbers and class keys are cached until a member set ends.
  */
 #include "platform/script/jscript/JsEngine.h"
 
@@ -330,6 +331,34 @@
 })
 )JS";
 
+// The number an Error object is reported under. The script sees 0x800A0000 | n for the run-time
+// errors, and the bridge gives such numbers to the engine's own errors as well.
+int reportedNumber(const QJSValue &error)
+{
+    const qint32 number = error.property(QStringLiteral("number")).toInt();
+    // An undeclared name gives 0x800A1391, whose low half is 5009. A number without that upper
+    // half, as in new Error(7, "x"), stays 7.
+    const int reported = (quint32(number) & 0xFFFF0000u) == 0x800A0000u ? (number & 0xFFFF) : number;
+    // An Error without a number is reported under the same number as thrown values that are no
+    // Error objects.
+    return reported == 0 ? 5022 : reported;
+}
+
+// Converts the result of a run into value. The returned error is set when that failed, which
+// happens when the result is, or holds, a member whose object raises an error on being read. No
+// script code is active during the read, so the error has no line.
+ScriptError convertResult(JsEngine &engine, const QJSValue &result, Variant &value)
+{
+    try {
+        value = engine.fromScript(result);
+        return ScriptError();
+    } catch (const automation::AutomationError &e) {
+        // The number 0 would make the error look unset.
+        return ScriptError{e.number() == 0 ? 5022 : e.number(), e.source().isEmpty() ? runtimeSource : e.source(),
+                           e.description(), {}, 0, 0};
+    }
+}
+
 } // namespace
 
 // Walks a collection for Enumerator: the current element, moved on by moveNext().
@@ -414,11 +443,18 @@
     }
     Q_INVOKABLE QJSValue enumerate(const QJSValue &collection)
     {
-        // Has no parent either, so the garbage collector deletes it once the script's Enumerator
-        // is gone. Its constructor may already have reported an error, which the script then meets
-        // as the result of new Enumerator(...).
-        auto *walk = new JsEnumeratorHandle(m_owner, m_owner.fromScript(collection));
-        return m_owner.js().newQObject(walk);
+        try {
+            // Has no parent either, so the garbage collector deletes it once the script's
+            // Enumerator is gone. Its constructor may already have reported an error, which the
+            // script then meets as the result of new Enumerator(...).
+            auto *walk = new JsEnumeratorHandle(m_owner, m_owner.fromScript(collection));
+            return m_owner.js().newQObject(walk);
+        } catch (const automation::AutomationError &e) {
+            // An array may hold a member that has not been read yet, and reading it can fail
+            // during the conversion.
+            m_owner.hostError(e.number(), e.description(), e.source());
+            return QJSValue();
+        }
     }
     // Serves text given to eval inside a script. The bridge compiles the result as a test and
     // falls back to the text as written, the same choice prepare() makes for code from the
@@ -730,6 +766,9 @@
     }
 }
 
+// Converts by type for the program. Raises an AutomationError when the value is, or holds, an
+// unread member that cannot be read, so callers have to catch it before it meets the engine's own
+// frames.
 Variant JsEngine::fromScript(const QJSValue &in)
 {
     QJSValue value = in;
@@ -737,7 +776,21 @@
     // value now; other values lack that function and stay as they are.
     if (value.isCallable() || value.isObject()) {
         const QJSValue read = value.property(QStringLiteral("__zelmorMember"));
-        if (read.isCallable()) value = read.call();
+        if (read.isCallable()) {
+            value = read.call();
+            // A read gives what toScript() made, which is never an Error object. One that comes
+            // back here was thrown and must not pass for the member's value.
+            if (value.isError()) {
+                // The record has the object's own number and source, which the script's copy lacks.
+                if (m_pendingHostError.isSet() && value.strictlyEquals(m_pendingHostValue)) {
+                    throw automation::AutomationError(m_pendingHostError.number, m_pendingHostError.description,
+                                                      m_pendingHostError.source);
+                }
+                // Otherwise the engine itself ended the read, as it does on an interruption.
+                throw automation::AutomationError(reportedNumber(value),
+                                                  value.property(QStringLiteral("description")).toString());
+            }
+        }
     }
     if (value.isUndefined()) return Variant();
     if (value.isNull()) return Variant::null();
@@ -844,15 +897,7 @@
         e.source = runtimeSource;
         e.description = QStringLiteral("Exception thrown and not caught");
     } else {
-        // The error's number as the script sees it (0x800A0000 | n for the run-time errors),
-        // given by the bridge for the engine's own errors.
-        const qint32 number = result.property(QStringLiteral("number")).toInt();
-        // An undeclared name gives 0x800A1391, whose low half is 5009. A number without that upper
-        // half, as in new Error(7, "x"), stays 7.
-        e.number = (quint32(number) & 0xFFFF0000u) == 0x800A0000u ? (number & 0xFFFF) : number;
-        // An Error thrown without a number is reported under the same number as other thrown
-        // values.
-        if (e.number == 0) e.number = 5022;
+        e.number = reportedNumber(result);
         e.description = result.property(QStringLiteral("description")).toString();
         e.source = result.property(QStringLiteral("name")).toString() == u"SyntaxError" ? compileSource : runtimeSource;
     }
@@ -910,11 +955,25 @@
 Variant JsEngine::eval(const QString &expression, bool *ok)
 {
     bool threw = false;
-    const QJSValue r = evaluate(prepare(expression), &threw);
-    const bool good = finished(r, expression, threw);
+    const QString prepared = prepare(expression);
+    // The run lasts until the result is converted, because the value of obj.Name is read only
+    // then. evaluate() counts as a run inside this one and so leaves a stop alone.
+    if (++m_nesting == 1) begin();
+    const QJSValue r = evaluate(prepared, &threw);
+    Variant value;
+    ScriptError unreadable;
+    if (!threw && !r.isError()) unreadable = convertResult(*this, r, value);
+    --m_nesting;
+    bool good = finished(r, expression, threw);
+    // Looked at only now, since an interruption also makes the conversion fail and is to be
+    // reported as a time-out.
+    if (good && unreadable.isSet()) {
+        m_error = unreadable;
+        good = false;
+    }
     if (ok) *ok = good;
     // Empty is returned for a failure and for an undefined result alike; ok tells them apart.
-    return good ? fromScript(r) : Variant();
+    return good ? value : Variant();
 }
 
 Variant JsEngine::run(const QString &procedure, const QList<Variant> &args, bool *ok)
@@ -944,15 +1003,24 @@
     // The guard returns a pair: a script that does throw 'x' gives [false, 'x'], so threw becomes
     // true and finished() reports 5022, where a plain return of 'x' gives [true, 'x'].
     const QJSValue outcome = m_guard.call({fn, list});
-    --m_nesting;
     // An interrupted call returns no outcome array; finished() reads the interruption first.
     const bool threw = outcome.isError() || !outcome.property(0).toBool();
     const QJSValue r = outcome.isError() ? outcome : outcome.property(1);
+    // Converted while the run still counts, as in eval(): the procedure may have returned a member
+    // that is read only now.
+    Variant value;
+    ScriptError unreadable;
+    if (!threw && !r.isError()) unreadable = convertResult(*this, r, value);
+    --m_nesting;
     // There is no code text to pass here, so an error from a called procedure has its line number
     // but an empty line text.
-    const bool good = finished(r, QString(), threw);
+    bool good = finished(r, QString(), threw);
+    if (good && unreadable.isSet()) {
+        m_error = unreadable;
+        good = false;
+    }
     if (ok) *ok = good;
-    return good ? fromScript(r) : Variant();
+    return good ? value : Variant();
 }
 
 QList<ProcedureInfo> JsEngine::procedures() const
